The installed-programs test only covers a user who has XDG_STATE_HOME set and TOLVANE_HOME unset. Nothing there runs the installed client with its state folder under HOME, or with TOLVANE_HOME choosing the folder. A packager could therefore ship a client that puts its log in the wrong place for those users. The test would also miss a client that writes into its own installation, which an ordinary user cannot do under /usr. Please cover all three setups with the installed hall, client and server, and check that the packet log lands only in the expected folder and that the installed files stay untouched.

HallSeatsTheClientAtTheServer is the test here that seats the installed client at the installed server through the installed hall. It removes TOLVANE_HOME, points XDG_STATE_HOME at path("state"), and finally waits for state/tolvane/log.txt to have a size above zero. That proves one route to the client's folder. The header for the program's folders describes two more: ~/.local/state/tolvane when XDG_STATE_HOME is not set, and the folder named by TOLVANE_HOME, which takes both the shipped and the written files.

The second route matters because many desktop sessions do not set XDG_STATE_HOME. A packaged client then depends on the fallback under HOME, yet the present environment always inserts XDG_STATE_HOME, so this test can never reach that fallback. The third route matters because TOLVANE_HOME is a deliberate choice by the user, and the test removes the variable before the hall starts.

The final check is also one-sided. It asks whether a log exists in the right place, but not whether one exists anywhere else, and not whether the client wrote into its own prefix. In a temporary folder the prefix is writable, so a write that would fail for an ordinary user under /usr succeeds here without any sign of trouble.

Suppose the client leaves an extra file such as games/info.lz in the prefix while it also writes state/tolvane/log.txt. The present lines see a log larger than zero bytes and pass. With a listing of the prefix taken before the server starts and another taken once the log has appeared, the second list has one more entry than the first, and the comparison fails and prints the files.

Now take a run with XDG_STATE_HOME absent and HOME set to the temporary home folder. The present lines have no such run, so a broken fallback goes unnoticed. The new run waits for home/.local/state/tolvane/log.txt, then looks at the three candidate folders in turn. Existence has to be false for state/tolvane, true for home/.local/state/tolvane and false for chosen. A client that ignored HOME would fail at the wait.

Three runs need the same server, hall, waits and cleanup, so copying the body twice would be the worst choice. I make the body a member of the fixture, seatClient, which takes the environment and the folder where the log is expected. Each test then states only what is different about it. The existing test keeps its name, so a test filter that selects it still works.

HallRun in the shared test code does something similar, but its start function takes no program path, and its description says it uses a private home folder. It probably runs the hall from the build tree. This test has to run file("games/vexo-hall") with an environment that it controls completely, and changing the shared class would reach into other tests. A small local class, InstalledHall, is the better fit.

InstalledHall takes over what the Cleanup struct does today. The client is not a child of our QProcess, so its pid still comes from the "client started" line and it still gets SIGTERM, after which the hall is killed and given up to 5 seconds to finish. Doing this in the destructor keeps the present guarantee that a failed ASSERT also ends both programs. I declare output_ before hall_, so that the string outlives the process object whose readyRead handler appends to it.

The environment moves into userEnvironment, which keeps the offscreen platform, the ipc folder, the muted sound and the packet log as they are. One thing changes for the existing run as well: HOME now points into the temporary folder. Without that, I could not assert that no log appears under HOME, because a developer's real home folder might already hold one. It also keeps that developer's own files under HOME away from the programs.

The home and chosen folders are created before the hall starts, just like the ipc folder. The state folders are deliberately not created, because the program's header says the installed client makes its state folder on demand, and creating them in the test would hide a failure to do so. The chosen folder exists in every run, but only the TOLVANE_HOME test names it in the environment.

In the TOLVANE_HOME run, HOME and XDG_STATE_HOME stay set. This makes it a test of precedence: the log has to be in chosen although two other valid folders are on offer. The folder holds no chat.txt, and the documented behaviour of DataPath is to use the shipped copy in that case, so an otherwise empty folder should be enough for the client to start and log in.

For the untouched installation I compare path, size and time of the last write for each file, including hidden ones. Hashing the contents would be stricter, but a rewrite with the same length already shows in the time, and reading every program and sound twice per run is a poor trade. The listing contains files only, so an empty folder created in the prefix would not show.

The second listing is taken while the client is still running, after its log has appeared. It therefore covers start-up and login, but not anything the client might write on its way out. The client is not our child process, so waiting for its exit would need polling by pid. Start-up and login are where the client picks its folder and opens its log, so I accept that limit.

What the tests pin down is the log's folder in each of the three setups, its absence from the other two candidates, and an unchanged prefix. The earlier checks run in all three setups: the launch line must name the installed client, and the hall must receive 771 connected/accepted. The cost is two further installs and program starts. Each wait keeps the generous Slow limit, so a run under the sanitizers has the same room as today.

@@ -1,5 +1,6 @@
 // The installation: this build installed into a temporary prefix as a package would install it
-// into /usr, checked with the validators a distribution uses, and its programs run from there.
+// into /usr, checked with the validators a distribution uses, and its programs run from there,
+// with the client's own files in each of the folders a user's environment can give them.
 #include "ServerRun.h"
 #include "TestWait.h"
 #include "audio/SoundFiles.h"
@@ -8,6 +9,7 @@
 #include "platform/ModuleLoader.h"
 #include "platform/ProgramDir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -49,6 +51,66 @@
             QString::fromUtf8(p.readAll())};
 }
 
+// Each file under folder with its size and time of writing, sorted, so that two calls differ when
+// a file there was created, written to or deleted between them.
+QStringList FilesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        files << QStringLiteral("%1 (%2 bytes, %3)")
+                     .arg(info.filePath(), QString::number(info.size()),
+                          info.lastModified().toString(Qt::ISODateWithMs));
+    }
+    files.sort();
+    return files;
+}
+
+// The installed hall and the client it starts. Both are ended with this object, so on every way
+// out of a test, including a failed ASSERT.
+class InstalledHall
+{
+public:
+    explicit InstalledHall(const QProcessEnvironment& env)
+    {
+        hall_.setProcessEnvironment(env);
+        hall_.setProcessChannelMode(QProcess::MergedChannels);
+        // output_ grows only as readyRead fires, so waitForOutput depends on events being
+        // delivered while it waits.
+        QObject::connect(&hall_, &QProcess::readyRead,
+                         [this] { output_ += QString::fromUtf8(hall_.readAll()); });
+    }
+    // The client runs as its own process, outside this QProcess, so its pid is read from the
+    // hall's "client started" line and the client is sent SIGTERM. The hall is then killed and
+    // given up to 5 s to finish.
+    ~InstalledHall()
+    {
+        const auto started =
+            QRegularExpression(QStringLiteral("client started \\(pid (\\d+)\\)")).match(output_);
+        if (started.hasMatch())
+            ::kill(started.captured(1).toInt(), SIGTERM);
+        hall_.kill();
+        hall_.waitForFinished(5000);
+    }
+    bool start(const QString& program, quint16 serverPort)
+    {
+        hall_.start(program, {QStringLiteral("--auto-seat"), QStringLiteral("--server"),
+                              QStringLiteral("127.0.0.1:%1").arg(serverPort),
+                              QStringLiteral("--account"), QStringLiteral("tester")});
+        return hall_.waitForStarted(Slow);
+    }
+    bool waitForOutput(const QString& text)
+    {
+        return WaitFor([&] { return output_.contains(text); }, Slow);
+    }
+    const QString& output() const { return output_; }
+
+private:
+    QString output_; // before hall_, whose readyRead handler appends to it
+    QProcess hall_;
+};
+
 // Each test gets a new temporary folder and installs this build into <tmp>/usr with cmake
 // --install. The ASSERT in SetUp stops the test when installing fails, so no test runs against a
 // partial tree. QTemporaryDir deletes everything when the fixture ends.
@@ -65,9 +127,11 @@
     }
     QString prefix() const { return dir_.filePath(QStringLiteral("usr")); }
     QString file(const QString& relative) const { return prefix() + u'/' + relative; }
-    // Scratch files such as the unit copy, the ipc folder and the state folder live beside the
+    // Scratch files such as the unit copy, the ipc folder and the user's folders live beside the
     // prefix, not in it.
     QString path(const QString& name) const { return dir_.filePath(name); }
+    QProcessEnvironment userEnvironment() const;
+    void seatClient(const QProcessEnvironment& env, const QString& logFolder);
 
 private:
     QTemporaryDir dir_;
@@ -207,10 +271,28 @@
               nullptr);
 }
 
-// The installed hall starts the installed client, which logs in to the installed server and keeps
-// its own files in the user's state folder.
-TEST_F(Installed, HallSeatsTheClientAtTheServer)
-{
+// The environment of a user whose home and state folders are both in the temporary folder.
+QProcessEnvironment Installed::userEnvironment() const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Removed so the client falls back to the state folder unless a test sets it again.
+    env.remove(QStringLiteral("TOLVANE_HOME"));
+    env.insert(QStringLiteral("HOME"), path("home"));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), path("state"));
+    // offscreen lets the client and hall run with no display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("TOLVANE_IPC_DIR"), path("ipc"));
+    env.insert(QStringLiteral("TOLVANE_NO_SOUND"), QStringLiteral("1"));
+    env.insert(QStringLiteral("TOLVANE_PACKET_LOG"), QStringLiteral("1"));
+    return env;
+}
+
+// The installed hall, run under env, starts the installed client, which logs in to the installed
+// server, keeps its log in logFolder (relative to the temporary folder) and in no other folder it
+// could have chosen, and leaves the installation as it was.
+void Installed::seatClient(const QProcessEnvironment& env, const QString& logFolder)
+{
+    const QStringList installed = FilesUnder(prefix());
     ServerRun server;
     QString why;
     // The installed server, with an in-memory database so nothing is left on disk; why carries the
@@ -219,58 +301,51 @@
                              file("sbin/tolvane-server")))
         << qPrintable(why);
 
-    // The ipc folder must exist before the programs start.
-    ASSERT_TRUE(QDir().mkpath(path("ipc")));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Removed so the client falls back to XDG_STATE_HOME, which points into the temporary folder
-    // and is checked for the log at the end.
-    env.remove(QStringLiteral("TOLVANE_HOME"));
-    // offscreen lets the client and hall run with no display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TOLVANE_IPC_DIR"), path("ipc"));
-    env.insert(QStringLiteral("XDG_STATE_HOME"), path("state"));
-    env.insert(QStringLiteral("TOLVANE_NO_SOUND"), QStringLiteral("1"));
-    env.insert(QStringLiteral("TOLVANE_PACKET_LOG"), QStringLiteral("1"));
-    QProcess hall;
-    hall.setProcessEnvironment(env);
-    hall.setProcessChannelMode(QProcess::MergedChannels);
-    QString output;
-    // output grows only as readyRead fires, so the WaitFor polls below depend on events being
-    // delivered while they wait.
-    QObject::connect(&hall, &QProcess::readyRead,
-                     [&] { output += QString::fromUtf8(hall.readAll()); });
-    hall.start(file("games/vexo-hall"), {QStringLiteral("--auto-seat"), QStringLiteral("--server"),
-                                         QStringLiteral("127.0.0.1:%1").arg(server.port()),
-                                         QStringLiteral("--account"), QStringLiteral("tester")});
-    ASSERT_TRUE(hall.waitForStarted(Slow));
-    // Declared after hall and output, so it is destroyed first on every way out, including a
-    // failed ASSERT. The client runs as its own process, outside this QProcess, so its pid is read
-    // from the hall's "client started" line and the client is sent SIGTERM. The hall is then
-    // killed and given up to 5 s to finish.
-    struct Cleanup {
-        QProcess& hall;
-        QString& output;
-        ~Cleanup()
-        {
-            const auto started =
-                QRegularExpression(QStringLiteral("client started \\(pid (\\d+)\\)")).match(output);
-            if (started.hasMatch())
-                ::kill(started.captured(1).toInt(), SIGTERM);
-            hall.kill();
-            hall.waitForFinished(5000);
-        }
-    } cleanup{hall, output};
-
-    EXPECT_TRUE(WaitFor([&] { return output.contains(QStringLiteral("launching ")); }, Slow));
+    // The ipc folder and the folders a user already has must exist before the programs start. The
+    // state folders are not made here: the client makes its own.
+    for (const char* folder : {"ipc", "home", "chosen"})
+        ASSERT_TRUE(QDir().mkpath(path(folder))) << folder;
+    InstalledHall hall(env);
+    ASSERT_TRUE(hall.start(file("games/vexo-hall"), server.port()));
+
+    EXPECT_TRUE(hall.waitForOutput(QStringLiteral("launching ")));
     // The launch line must name the installed client, not one from the build tree.
-    EXPECT_TRUE(output.contains(QStringLiteral("launching ") + file("games/tolvane")))
-        << qPrintable(output);
-    ASSERT_TRUE(WaitFor(
-        [&] { return output.contains(QStringLiteral("received 771 connected/accepted")); }, Slow))
-        << qPrintable(output);
-    // A non-empty log under state/tolvane shows the client kept its files in the user's state
-    // folder.
-    EXPECT_TRUE(WaitFor([&] { return QFileInfo(path("state/tolvane/log.txt")).size() > 0; }, Slow));
+    EXPECT_TRUE(hall.output().contains(QStringLiteral("launching ") + file("games/tolvane")))
+        << qPrintable(hall.output());
+    ASSERT_TRUE(hall.waitForOutput(QStringLiteral("received 771 connected/accepted")))
+        << qPrintable(hall.output());
+
+    // A non-empty log shows which folder the client took for its files.
+    const QString log = path(logFolder) + QStringLiteral("/log.txt");
+    EXPECT_TRUE(WaitFor([&] { return QFileInfo(log).size() > 0; }, Slow)) << qPrintable(log);
+    for (const char* folder : {"state/tolvane", "home/.local/state/tolvane", "chosen"})
+        EXPECT_EQ(QFileInfo::exists(path(folder) + QStringLiteral("/log.txt")),
+                  logFolder == QLatin1String(folder))
+            << folder;
+    // Under /usr the user could not write, so nothing may have been written here either.
+    const QStringList now = FilesUnder(prefix());
+    EXPECT_EQ(now, installed) << qPrintable(now.join(u'\n'));
+}
+
+TEST_F(Installed, HallSeatsTheClientAtTheServer)
+{
+    seatClient(userEnvironment(), QStringLiteral("state/tolvane"));
+}
+
+// Many sessions do not set XDG_STATE_HOME; the state folder is then the usual one under HOME.
+TEST_F(Installed, ClientKeepsItsLogUnderHomeWithoutXdgStateHome)
+{
+    QProcessEnvironment env = userEnvironment();
+    env.remove(QStringLiteral("XDG_STATE_HOME"));
+    seatClient(env, QStringLiteral("home/.local/state/tolvane"));
+}
+
+// TOLVANE_HOME goes before the state folder, though HOME and XDG_STATE_HOME are set too.
+TEST_F(Installed, ClientKeepsItsLogInTolvaneHome)
+{
+    QProcessEnvironment env = userEnvironment();
+    env.insert(QStringLiteral("TOLVANE_HOME"), path("chosen"));
+    seatClient(env, QStringLiteral("chosen"));
 }
 
 } // namespace
